When the first three corners of a brush face coincide or lie on one line, the face can still have a visible second half, but its bump-mapping frame comes out wrong. Either the tangent and binormal are guessed from the normal and ignore how the texture lies, or both point along the same line. Such faces should take their frame from the half that has area, so that bump lighting follows the texture. If neither half gives a usable frame, the frame should still come from the normal. Faces whose first half is sound must keep the frame they have today.

The frame of a face is computed once in `addBrush` and shared by its four vertices. The present code looks only at `quad[0]`, `quad[1]` and `quad[2]`, named `k`, `l` and `m`. It solves for the directions in which u and v grow over that one triangle, and falls back to `locFrameFromNormal` when the solution is unusable. The fourth corner, `quad[3]`, plays no part in the calculation.

That is fine as long as the first triangle has area. `Mesh2::addQuad` draws a quad as the triangles (0, 1, 2) and (0, 2, 3), so a face whose first triangle has collapsed can still show its second one. Brushes can have edges and sides moved, so a face that has shrunk to a triangle is a plausible shape in a level. In that case the code asks the invisible half for a frame and ignores the visible half.

The first way this goes wrong is two corners in the same place. Take a floor face with normal (0, 1, 0), `k` and `l` both at (0, 0, 0), `m` at (-4, 0, 4) and the fourth corner at (0, 0, 4), with the texture coordinates of `locFitUv`. Here `e1` is zero and `det` is -1, so the tangent has a length but the binormal is zero. `locUnit` rejects the binormal, `ok` is false, and the normal yields tangent (1, 0, 0) and binormal (0, 0, 1).

The second triangle of that face gives a clear answer. Its edges from `k` are (-4, 0, 4) and (0, 0, 4), with coordinate differences (1, 1) and (1, 0), so `det` is again -1. The tangent becomes (0, 0, 1) and the binormal (-1, 0, 0). Compared with that, the frame used today is a quarter turn off, so bumps are lit from the wrong side. With the new code the face gets the second frame.

The second way is less obvious, because no check catches it. Put `k` at (0, 0, 0), `l` at (0, 0, 2), `m` at (0, 0, 4) and the fourth corner at (4, 0, 0), again with the `locFitUv` coordinates. The tangent and the binormal both come out as (0, 0, 2) before scaling to unit length, so both end as (0, 0, 1). Each is a valid unit vector, `ok` is true, and the face is stored with a frame that spans only a line.

So a non-zero length is not a sufficient test for either vector. I also need to know that the two vectors span a plane. Once both have unit length, the length of their cross product is the sine of the angle between them, which gives a test that does not depend on the size of the face or on the placement scale. For the second example the sine is 0, the first triangle is rejected, and the second one gives tangent (1, 0, 0) and a binormal of about (-0.707, 0, 0.707).

An exact comparison with zero would be too strict here, because corners that were on one line may be slightly off it after being transformed and rounded. I compare the squared sine with 1.0e-8, which corresponds to a sine of 1.0e-4, or roughly 0.006 degrees. Rounding in the cross product of unit floats is far below that. A texture sheared to such an angle on purpose has no usable frame for lighting anyway.

I considered averaging the frames of both triangles, or choosing the larger triangle. Either would change faces that work today: on a fitted face that is not a parallelogram, the two halves have different texture directions. The rule is therefore an order of preference: the first triangle if it is usable, then the second, then the normal. For a sound first triangle the arithmetic keeps the same expressions in the same order, so its frame stays as it is.

Skipping faces without area is another possibility, but it is a different decision. It would alter the number of quads, and the triangle counts are something the tests rely on. A collapsed face costs little to draw, so I leave the quad in place and only change which tangent and binormal it carries. Positions, texture coordinates and normals are not affected.

The calculation has to run on two sets of corners, so it moves out of `addBrush` into a helper that takes three vertices and reports whether they give a frame. A second helper tries the two triangles and ends with `locFrameFromNormal`. The triangles are a small table in the order that `addQuad` uses, with a comment saying so, since the two must agree. The comment on `locFrameFromNormal` also needs adjusting, because texture coordinates are not the sole reason for using it.

Infinities and NaN remain covered. A zero `det` ends the attempt before the division, and a `det` that is so small that `r` overflows leads to vectors whose length `locUnit` refuses. A rejected attempt may leave partial values in `tangent` and `binormal`, but the next attempt or the normal overwrites both, so none of them reach the vertices.

A placement scale of 0 puts all four corners at one point, so both triangles fail and the result is still the normal's frame. A side flattened to a line behaves similarly. When its corners coincide in pairs, one of the two vectors is zero in each triangle. When they are distinct but in line, the parallel check rejects both triangles. That last case does change, from a tangent and binormal on one line to the perpendicular pair from the normal, which is the sensible outcome.

A test should pin down the two example faces with their expected vectors, since the first exercises the zero-length path and the second the parallel one. It should also check that an ordinary box keeps its present frames, and that a fitted face with unequal halves still uses its first triangle. For a face with no area in either half, it is enough to check that the vectors are finite, of unit length and perpendicular to each other.

@@ -16,6 +16,14 @@
 
 const float locFitUv[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
 
+// The corners of the two triangles a quad is drawn as, in the order that
+// Mesh2::addQuad indexes them.
+const int locQuadTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// The squared sine of the angle between tangent and binormal must exceed
+// this; otherwise the two lie on one line and span no plane.
+const float locMinSquaredSine = 1.0e-8f;
+
 // Divides by the length, taken in double precision; false for a length that
 // is 0, infinite or not a number.
 bool locUnit(core::Vec3f& v) {
@@ -26,7 +34,7 @@
     return true;
 }
 
-// A frame in the plane of the normal when the texture coordinates give none:
+// A frame in the plane of the normal when neither triangle of a face gives one:
 // the world axis least aligned with the normal, made perpendicular to it, as
 // tangent, and tangent x normal as binormal (the handedness of the texture
 // frame on floors: +x, +z around +y).
@@ -45,6 +53,43 @@
     locUnit(tangent);
     binormal = cross(tangent, n);
     locUnit(binormal);
+}
+
+// The directions in which u and v grow over the triangle k, l, m, as unit
+// vectors. False when the positions or the texture coordinates span no area;
+// tangent and binormal are then not to be used.
+bool locFrameFromTriangle(const BumpVertex& k, const BumpVertex& l, const BumpVertex& m, core::Vec3f& tangent,
+                          core::Vec3f& binormal) {
+    const core::Vec3f e1 = sub(l.position, k.position);
+    const core::Vec3f e2 = sub(m.position, k.position);
+    const float s1 = l.uv.x - k.uv.x;
+    const float t1 = l.uv.y - k.uv.y;
+    const float s2 = m.uv.x - k.uv.x;
+    const float t2 = m.uv.y - k.uv.y;
+    const float det = s1 * t2 - s2 * t1;
+    if (det == 0.0f)
+        return false;
+    const float r = 1.0f / det;
+    tangent = scale(sub(scale(e1, t2), scale(e2, t1)), r);
+    binormal = scale(sub(scale(e2, s1), scale(e1, s2)), r);
+    // Coinciding corners give a zero vector, a tiny det infinities or NaN.
+    if (!locUnit(tangent) || !locUnit(binormal))
+        return false;
+    // Distinct corners on one line give two sound vectors along that line.
+    const core::Vec3f across = cross(tangent, binormal);
+    return dot(across, across) > locMinSquaredSine;
+}
+
+// The frame shared by the four corners of a quad: that of its first triangle,
+// or of the second when the first has collapsed, or else one made from the
+// normal.
+void locFrameFromQuad(const BumpVertex* quad, const core::Vec3f& normal, core::Vec3f& tangent,
+                      core::Vec3f& binormal) {
+    for (const auto& corners : locQuadTriangles) {
+        if (locFrameFromTriangle(quad[corners[0]], quad[corners[1]], quad[corners[2]], tangent, binormal))
+            return;
+    }
+    locFrameFromNormal(normal, tangent, binormal);
 }
 
 }  // namespace
@@ -89,29 +134,9 @@
                 quad[i].uv = side.texCoord(v);
             }
         }
-        const BumpVertex& k = quad[0];
-        const BumpVertex& l = quad[1];
-        const BumpVertex& m = quad[2];
-        core::Vec3f e1 = sub(l.position, k.position);
-        core::Vec3f e2 = sub(m.position, k.position);
-        float s1 = l.uv.x - k.uv.x;
-        float t1 = l.uv.y - k.uv.y;
-        float s2 = m.uv.x - k.uv.x;
-        float t2 = m.uv.y - k.uv.y;
-        float det = s1 * t2 - s2 * t1;
         core::Vec3f tangent;
         core::Vec3f binormal;
-        bool ok = false;
-        if (det != 0.0f) {
-            float r = 1.0f / det;
-            tangent = scale(sub(scale(e1, t2), scale(e2, t1)), r);
-            binormal = scale(sub(scale(e2, s1), scale(e1, s2)), r);
-            ok = locUnit(tangent) && locUnit(binormal);
-        }
-        // Degenerate coordinates (or a face without area along one of them)
-        // would give infinities or NaN.
-        if (!ok)
-            locFrameFromNormal(normal, tangent, binormal);
+        locFrameFromQuad(quad, normal, tangent, binormal);
         for (int i = 0; i < 4; ++i) {
             quad[i].normal = normal;
             quad[i].tangent = tangent;
